The golden scenes for the standard controls trust that each control really is in the state it is meant to show. Only the caret in the edit field scene is checked before the comparison. If a hover, press, strike-through or progress value stops taking effect, a normal run reports only a picture mismatch, and a run that regenerates the goldens stores the wrong look as correct. Every scene should confirm the states it is about and stop before its picture is compared or written when one is missing. The pictures themselves must stay as they are.

The scenes in this file share one pattern: build controls, push some of them into a state with a message or a setter, then call ExpectGolden. The picture is the only witness that the state was reached. That works while the stored picture is right and the run only compares. It works badly when the goldens are written again, because then whatever is drawn becomes the new reference.

One scene already deals with this for one state. The edit field scene asserts IsCaretVisible before ExpectGolden, and its comment says why: a picture without the caret should be neither compared nor written when the goldens are regenerated. The same argument holds for a hovered slider, a pressed button, a struck line and a hovered link, yet none of those is checked today. I want to carry that existing idea through the other scenes.

The button scene shows the cost most clearly. The button captioned "Hovered" gets WMSG_POINTER_ENTERED, and the result of DispatchMessage is dropped. Suppose the button stopped reacting to that message. Its state would stay STATE_NORMAL, which is 0, and under the present lines a regeneration would store a normal face under the caption "Hovered". With the new check, ASSERT_EQ compares 0 with STATE_HOVERED, which is 2, and the test ends before ExpectGolden runs.

I use the ASSERT forms and not the EXPECT forms. An EXPECT would record the failure and carry on into ExpectGolden, so the wrong picture could still be written. The ASSERT forms return from the test body at once, which is what the caret check relies on. The checks therefore stand directly in the tests. Inside a shared helper function they would only return from the helper, and each scene would then need a HasFatalFailure test as well.

Another way would be to check the return value of DispatchMessage. I decide against it, because that value only says whether the message was handled, not what it did. The controls already offer getters for the states in question, such as IsHovered, GetState, IsChecked and GetLineStyles. Asking for the resulting state is closer to what the picture is supposed to show, and it covers setters as well as messages.

In the slider scene, three of the four sliders are built without their pointers being kept, or with the pointer used only for SetValue. I name them low, middle and vertical so that they can be queried, and I keep the order in which they are built. For the hovered slider the range is 0 to 10 and the value is 10, so value and maximum should both read 10. A plain 10 on the first slider must stay below the middle slider's value.

I do not write down the default value or range for the middle slider. The scene only says that it stands in the middle, so the checks ask that its value lie above 10 and below its own maximum. This keeps the three horizontal sliders distinct without turning a default of the slider class into a fixed number here. I also assert that only the one slider is hovered, since a stray hover would change the look of a thumb.

The edit field scene needs a little more than it has. IsCaretVisible is a question to the GUI about its caret clock, not to a field, so it can be true whatever has the focus. I add a check that the window's m_pFocused is the field the scene calls focused. A focused field also draws a highlight behind a text that was given and not typed, so I assert IsTextUntouched on it too.

For the text boxes, the weak point is SetLineStyle(1, 1). An index beyond the lines is ignored, so if the text ever fitted on one line the strike-through would vanish without any error. I assert that both boxes wrap to more than one line, that the second line of the tasks box has style 1 and that no other line has it. The centred box must have no struck line, because it is there to show the plain look.

The progress scene can be checked with exact numbers. The straight bar has a rectangle 200 wide and a progress of 0.6, so its bar should be 120 wide and its texture rectangle 0.6 wide. The full bar is given 1.5, which is kept in the range 0 to 1, so GetProgress reads 1 and the width is 200, not 300. The upward bar is 140 high at 0.3, which gives 42. Today none of these values is tested before the comparison; afterwards a wrong one stops the test and is reported as a number.

These products are floats, and 0.6f times 200 need not be exactly 120. I use ASSERT_FLOAT_EQ, which allows a few units in the last place, so rounding does not cause a false failure. For the pie I check only IsCircular and a progress of 0.375. The size of its inner bar is probably that of the full rectangle, but the sweep is what the scene is about, so I leave the bar's size to the picture.

In the button scene I check the states of "Normal", "Pressed" and "Hovered", the CTRL_DISABLED flag of "Disabled", and IsSingleFrame on "Single". I do not assert the state of the single-frame button after its hover message. It probably becomes hovered like any other, but the scene only promises that its look stays on the first band, and the picture already covers that.

The check box loop works out who is hovered and who is checked from the index, in two separate conditions. I give both conditions names, hovered and checked, so that the set-up and the assertion cannot drift apart. For i equal to 3, both are true and both getters must agree. For the links, I read the colour before the message and compare it afterwards: it must change for the second link and stay the same for the first. This proves that the hover colour is really in use, not merely that a flag was set.

Nothing that gets drawn changes. The new calls are getters, and the controls are created with the same arguments in the same order, so the stored pictures remain valid and no fixture has to be written again. Failure messages name the line of the tasks box, the check box or the link where a loop goes over them, because the source line alone would not tell which pass failed. The tests are their own proof here, and what they pin down is that each picture is taken only of controls in their intended states.

@@ -127,8 +127,9 @@
 TEST_F(SysCtrlGolden, Sliders) {
     qim::cWindow* w = Window("sliders");
     // Low, middle and at the end; the last one hovered.
-    MakeSlider(w, 10, 130, 240, false)->SetValue(10);
-    MakeSlider(w, 10, 90, 240, false);
+    qim::cSliderSysCtrl* low = MakeSlider(w, 10, 130, 240, false);
+    low->SetValue(10);
+    qim::cSliderSysCtrl* middle = MakeSlider(w, 10, 90, 240, false);
     qim::cSliderSysCtrl* hovered = MakeSlider(w, 10, 50, 240, false);
     // With this range the value 10 is the far end, while the same 10 on the first slider, with its
     // default range, is a low position.
@@ -137,7 +138,23 @@
     // Sent straight to the control, so the hovered look does not depend on where a pointer is.
     hovered->DispatchMessage(qim::WMSG_POINTER_ENTERED, 0, 0);
     // Vertical, a quarter up from the bottom.
-    MakeSlider(w, 280, 10, 140, true)->SetValue(25);
+    qim::cSliderSysCtrl* vertical = MakeSlider(w, 280, 10, 140, true);
+    vertical->SetValue(25);
+
+    // Here and in the scenes below: the states the picture is about are asserted first, so that a
+    // control that missed its state stops the test before a wrong picture is compared, or written
+    // when the goldens are regenerated.
+    ASSERT_FLOAT_EQ(low->GetValue(), 10.0f);
+    ASSERT_GT(middle->GetValue(), low->GetValue());
+    ASSERT_LT(middle->GetValue(), middle->GetMax());
+    ASSERT_FLOAT_EQ(hovered->GetMax(), 10.0f);
+    ASSERT_FLOAT_EQ(hovered->GetValue(), hovered->GetMax());
+    ASSERT_FLOAT_EQ(vertical->GetValue(), 25.0f);
+    ASSERT_TRUE(vertical->IsVertical());
+    ASSERT_TRUE(hovered->IsHovered());
+    ASSERT_FALSE(low->IsHovered());
+    ASSERT_FALSE(middle->IsHovered());
+    ASSERT_FALSE(vertical->IsHovered());
     ExpectGolden("sliders");
 }
 
@@ -166,6 +183,10 @@
     // Stops the test before the comparison, so a picture without the caret is neither compared nor
     // written when the goldens are regenerated.
     ASSERT_TRUE(m_Core.Gui().IsCaretVisible());
+    // The caret clock belongs to the GUI and not to a field, so the focus is checked on its own.
+    ASSERT_EQ(w->m_pFocused, focused);
+    // A text that was given and not typed stands on a highlight while its field has the focus.
+    ASSERT_TRUE(focused->IsTextUntouched());
     ExpectGolden("edit_fields");
 }
 
@@ -197,6 +218,19 @@
     centred->SetAlign(qim::ALIGN_CENTER | qim::ALIGN_MIDDLE);
     centred->SetRect(170, 10, 140, 140);
     centred->SetText("Three stars for a rescue in under five minutes");
+
+    // A style for a line that does not exist is ignored, so the text must really wrap for the
+    // strike-through to show. It belongs to the second line and to no other.
+    ASSERT_GT(tasks->GetLines().size(), 1u);
+    const std::vector<int>& styles = tasks->GetLineStyles();
+    ASSERT_GT(styles.size(), 1u);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        ASSERT_EQ(styles[i] == 1, i == 1) << "line " << i;
+    }
+    ASSERT_GT(centred->GetLines().size(), 1u);
+    for (int style : centred->GetLineStyles()) {
+        ASSERT_NE(style, 1);
+    }
     ExpectGolden("text_boxes");
 }
 
@@ -231,6 +265,21 @@
     // Three eighths of a turn, 135 degrees clockwise from the top, so the sweep ends between two
     // axes.
     pie->SetProgress(0.375f);
+
+    // The filled part and its share of the texture, in the numbers given above.
+    ASSERT_FALSE(straight->IsVertical());
+    ASSERT_FALSE(straight->IsCircular());
+    ASSERT_FLOAT_EQ(straight->GetBar().GetRect().width, 120.0f);
+    ASSERT_FLOAT_EQ(straight->GetBar().GetRect().height, 24.0f);
+    ASSERT_FLOAT_EQ(straight->GetBar().GetUVRect().width, 0.6f);
+    ASSERT_FLOAT_EQ(full->GetProgress(), 1.0f);
+    ASSERT_FLOAT_EQ(full->GetBar().GetRect().width, 200.0f);
+    ASSERT_TRUE(upward->IsVertical());
+    ASSERT_FLOAT_EQ(upward->GetBar().GetRect().width, 24.0f);
+    ASSERT_FLOAT_EQ(upward->GetBar().GetRect().height, 42.0f);
+    ASSERT_FLOAT_EQ(upward->GetBar().GetUVRect().height, 0.3f);
+    ASSERT_TRUE(pie->IsCircular());
+    ASSERT_FLOAT_EQ(pie->GetProgress(), 0.375f);
     ExpectGolden("progress_bars");
 }
 
@@ -249,18 +298,28 @@
 
 TEST_F(SysCtrlGolden, ButtonsInTheirFourBands) {
     qim::cWindow* w = Window("buttons");
-    MakeButton(w, 10, 110, "Normal");
+    qim::cButtonSysCtrl* normal = MakeButton(w, 10, 110, "Normal");
     qim::cButtonSysCtrl* pressed = MakeButton(w, 170, 110, "Pressed");
     // No release follows, so the button is still held down when the picture is taken.
     pressed->DispatchMessage(qim::WMSG_LEFT_DOWN, 0, 0);
     qim::cButtonSysCtrl* hovered = MakeButton(w, 10, 60, "Hovered");
     hovered->DispatchMessage(qim::WMSG_POINTER_ENTERED, 0, 0);
-    MakeButton(w, 170, 60, "Disabled")->Enable(false);
+    qim::cButtonSysCtrl* disabled = MakeButton(w, 170, 60, "Disabled");
+    disabled->Enable(false);
     qim::cButtonSysCtrl* single = MakeButton(w, 10, 10, "Single");
     // A single-frame button stays on its first band, so despite the hover message below it must
     // look like the normal one.
     single->SetSingleFrame(true);
     single->DispatchMessage(qim::WMSG_POINTER_ENTERED, 0, 0);
+
+    // Disabled is a flag of the control and not one of the button's states.
+    ASSERT_EQ(normal->GetState(), qim::cButtonSysCtrl::STATE_NORMAL);
+    ASSERT_FALSE(normal->TestFlags(qim::CTRL_DISABLED));
+    ASSERT_FALSE(normal->IsSingleFrame());
+    ASSERT_EQ(pressed->GetState(), qim::cButtonSysCtrl::STATE_PRESSED);
+    ASSERT_EQ(hovered->GetState(), qim::cButtonSysCtrl::STATE_HOVERED);
+    ASSERT_TRUE(disabled->TestFlags(qim::CTRL_DISABLED));
+    ASSERT_TRUE(single->IsSingleFrame());
     ExpectGolden("buttons");
 }
 
@@ -279,9 +338,13 @@
         c->SetText(names[i]);
         // Odd boxes are hovered and the last two checked, which gives each of the four
         // combinations once, in the order of the names.
-        if (i == 1 || i == 3)
+        const bool hovered = i == 1 || i == 3;
+        const bool checked = i >= 2;
+        if (hovered)
             c->DispatchMessage(qim::WMSG_POINTER_ENTERED, 0, 0);
-        c->SetChecked(i >= 2);
+        c->SetChecked(checked);
+        ASSERT_EQ(c->IsHovered(), hovered) << names[i];
+        ASSERT_EQ(c->IsChecked(), checked) << names[i];
     }
     ExpectGolden("check_boxes");
 }
@@ -298,8 +361,12 @@
         link->SetRect(10, 90 - 40 * i, 300, 30);
         link->SetAlign(qim::ALIGN_LEFT | qim::ALIGN_MIDDLE);
         link->SetText(i == 0 ? "Visit the rescue station" : "Visit the rescue station (hovered)");
+        const uint32_t resting = link->GetColor();
         if (i == 1)
             link->DispatchMessage(qim::WMSG_POINTER_ENTERED, 0, 0);
+        // The colour in use must follow the hover, and only on the link that got the message.
+        ASSERT_EQ(link->IsHovered(), i == 1) << "link " << i;
+        ASSERT_EQ(link->GetColor() != resting, i == 1) << "link " << i;
     }
     ExpectGolden("links");
 }
